The state tests count the can-add-turn report for a hit that runs to its end or is left for Idle. They do not cover a hit overtaken by the unit's death, or by a second hit in the same frame on a unit without a skeleton. Please cover both cases, because an extra report would upset the turn loop's count of finished actions.

The first hit test ends with the clean outcome: after the animation's full length `canAdd.Count()` is 1 and the enemy is back in `StateID::Idle`. The hit at the end of the skeleton-less test is also left alone, and it brings the count to 1 after `f.h.Step(3)`. Neither place says what happens when another reaction overtakes a hit that is still playing. That is where a duplicate report is most likely, because entering a state calls no exit on the state it replaces. The old hit must therefore stay silent without being told to stop.

Two situations are worth pinning. The first is a death in the middle of a hit. The contract of `BaseHitState` is that a death replaces the hit without the hit's report, while the death sends `OnCharacterCanAddTurn` and then `OnCharacterAttackAfterKill` itself. The second is two hits in one frame on a unit without a skeleton. There each one-shot ends on the next frame, and only the latest play may complete.

For the death I use the prefab enemy, so that a real animation is interrupted. I let half of the hit's scaled length pass, check that the count is still 0, and then call `Die()`. The enemy's death is told at once, so `f.mode->deaths` holds the enemy before any further step. I then wait for the hit's whole length plus the death's length plus 0.05 seconds. Waiting only for the death would be shorter, but a late ending of the hit could then fall outside the window if the death animation were the shorter one. If the hit still reported, the count would be 2; the expected value is 1. One `OnCharacterAttackAfterKill` confirms that the death did send its reports, so the single can-add-turn report is not the hit's with the death's missing.

For the double hit I continue with the unit that the skeleton-less test already uses, because building a second unit by hand would only repeat the setup. The count stands at 1 there, so two `TakenDamage(0)` calls followed by `f.h.Step(3)` must bring it to 2. If both one-shots completed, it would be 3. I also check that the unit is back in `StateID::Idle`, so a unit stuck in the hit would fail as well.

I leave out a second hit halfway through a skeleton animation. The moment of its report depends on whether entering the same state again restarts the animation, and that still has to be checked before a test fixes it. The two new cases hold whatever the animation lengths are, since the waits around the death are computed from `Length` and `ScaledSpeed()`, and the double hit runs without a skeleton and only steps three frames. They are expected to pass with the states as they stand, so only the tests change.

@@ -66,6 +66,24 @@
   f.h.StepSeconds(0.1);
   EXPECT_EQ(canAdd.Count(), 1u);
   EXPECT_EQ(enemy->CurrentStateID(), StateID::Idle);
+}
+
+TEST_F(CharacterStates, AHitCutShortByADeathLeavesOnlyTheDeathsReport) {
+  ropefall::BaseCharacter* enemy = Enemy();
+  test::Heard<ropefall::BaseCharacter*> afterKill(GameSignal::Battle().OnCharacterAttackAfterKill);
+  enemy->TakenDamage(0);
+  EXPECT_EQ(enemy->CurrentStateID(), StateID::Hit);
+  const float hitLength = Length(enemy, "hit") / ropefall::BaseState::ScaledSpeed();
+  // Dies half way through the hit, before the hit could report.
+  f.h.StepSeconds(hitLength / 2);
+  EXPECT_EQ(canAdd.Count(), 0u);
+  enemy->Die();
+  EXPECT_EQ(f.mode->deaths, (std::vector<ropefall::BaseCharacter*>{enemy}));
+  // Long enough for both animations, so a late ending of the hit would be counted too.
+  f.h.StepSeconds(hitLength + Length(enemy, "die") + 0.05);
+  EXPECT_EQ(canAdd.Count(), 1u) << "the death's report, none from the hit";
+  EXPECT_EQ(afterKill.Count(), 1u);
+  EXPECT_FALSE(enemy->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(CharacterStates, ABlockReportsOnceAFifthOfASecondAfterItsAnimationHoweverOftenItIsLeft) {
@@ -195,6 +213,14 @@
   unit->TakenDamage(0);
   f.h.Step(3);
   EXPECT_EQ(canAdd.Count(), 1u);
+  // Two hits in one frame: the second takes the place of the first, so only one ending arrives and
+  // the count grows by one, not by two.
+  unit->TakenDamage(0);
+  unit->TakenDamage(0);
+  EXPECT_EQ(unit->CurrentStateID(), StateID::Hit);
+  f.h.Step(3);
+  EXPECT_EQ(canAdd.Count(), 2u) << "the first hit was overtaken by the second";
+  EXPECT_EQ(unit->CurrentStateID(), StateID::Idle);
 }
 
 }  // namespace
